Some malformed values given to `ipdtool type` are accepted instead of refused. A number such as `1e39` passes as finite but is infinite once stored as a float, and a six-character colour such as `0x12AB` or `-00001` is taken as RRGGBB. Both should be refused with the usual "wants a number" or "wants RRGGBB" line, so that a typing mistake cannot silently alter the text.

Both helpers promise more than they check. `number` says that "inf" and "nan" are refused, but it tests `std::isfinite` on the double from `strtod` and only then narrows the value to float. A value that fits a double but not a float passes the test, and `*out` receives something the check was meant to keep out. `rgb` requires six characters and a fully consumed string, but `strtoul` in base 16 also consumes leading white space, a sign and a "0x" prefix, and those characters count towards the six.

Take "1e39" in `number`. Today `v` is finite, `end` is at the terminator, and the cast yields infinity on the usual IEEE floats, so the function returns true. With the value parsed as a float from the start, the result is already infinite when `std::isfinite` looks at it, so the existing message is printed, `*out` stays untouched and the function returns false. "12" still gives 12. In `rgb`, "0x12AB" today parses to 0x12AB and becomes red 0, green 18, blue 171, although only four colour digits were typed. "-00001" wraps around to a huge unsigned value that is then cut down to 32 bits. With the new check both are refused, while "FF8000" and "ff8000" give the same colour as before.

For the number I use `strtof` rather than keeping `strtod` and comparing against the largest float. A decimal text slightly above that limit can still round down to it, and a plain comparison would refuse such a text, whereas `strtof` makes the rounding decision itself. It also removes the out-of-range cast. In principle, rounding once instead of twice can change the last bit of a float for a very unusual input, which is harmless here. I keep the existing message, because "1e400" already gets it today: it overflows even a double, and two wordings for the same mistake would be odd.

For the colour I check the characters before converting. `strspn` over the hex digits must count exactly six, and the string must end there. That covers the sign, the space and the prefix with one rule, instead of a separate exclusion for each, and it still refuses "F80" and anything longer than six digits. Once the text is known to be six hex digits, `strtoul` cannot fail or overflow, so its end pointer is no longer needed. The comments on both functions have to state the stricter rules.

A test should pin down that "1e39" and "-1e39" are refused as numbers, and that "0x12AB", "-00001", "+12345" and a space followed by five digits are refused as colours. Each should print the existing line, and the command should end with code 2, since callers just return 2 when a helper fails. It should also confirm that an ordinary number and both letter cases of a valid colour are still accepted.

@@ -42,16 +42,17 @@
 }
 
 // The whole argument has to be consumed: "12" passes, while an empty string, "12pt", "inf" and
-// "nan" are refused. On failure *out is left untouched and the message is already printed, so
-// callers just return 2.
+// "nan" are refused. The text is read as a float, not as a double that is narrowed afterwards, so
+// a number beyond the range of a float, such as "1e39", comes out infinite and is refused too. On
+// failure *out is left untouched and the message is already printed, so callers just return 2.
 bool number(const char* op, const char* text, float* out) {
   char* end = nullptr;
-  double v = strtod(text, &end);
+  float v = strtof(text, &end);
   if (!end || end == text || *end || !std::isfinite(v)) {
     fprintf(stderr, "ipdtool: type: --%s wants a number, not \"%s\"\n", op, text);
     return false;
   }
-  *out = static_cast<float>(v);
+  *out = v;
   return true;
 }
 
@@ -172,14 +173,16 @@
 }
 
 bool rgb(const char* op, const char* text, IPColour* out) {
-  char* end = nullptr;
-  unsigned long v = strtoul(text, &end, 16);
-  // Exactly six characters are needed, so the short form "F80" is refused. "FF8000" parses to
-  // 0xFF8000, that is red 255, green 128, blue 0.
-  if (strlen(text) != 6 || !end || *end) {
+  // Exactly six hex digits are needed, so the short form "F80" is refused. The digits are checked
+  // before the conversion because strtoul also takes leading white space, a sign and a "0x"
+  // prefix: "0x12AB" and "-00001" are six characters long but are no colours.
+  size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (digits != 6 || text[digits]) {
     fprintf(stderr, "ipdtool: type: --%s wants RRGGBB, not \"%s\"\n", op, text);
     return false;
   }
+  // "FF8000" parses to 0xFF8000, that is red 255, green 128, blue 0.
+  unsigned long v = strtoul(text, nullptr, 16);
   *out = IPColour{};
   ipColourFromRGB24(out, static_cast<uint32_t>(v));
   // The same value, -3, is the state in which printColour converts a colour to RGB.
